A symbolic link that is copied into the destination tree with attributes requested currently arrives with its owner and group, but with the time of the copy as its modification time. For ordinary files the same option carries the times over. Please let the recreated link keep the access and modification times of the source link, to the same microsecond precision as files, also when the link dangles. The file that the link points to must stay untouched. If the times cannot be set, report it and let the copy succeed; stay silent where the file system does not support setting them.

The comment above `copyLink` says plainly that the permission bits and times of a link are not set. The permission bits are no loss, because Linux does not use a symbolic link's own mode bits for access checks. The times are different: a link has its own access and modification times, and `copyLink` drops them even when `copyAttributes` is true. That flag is documented in `CopyFile.h` as carrying owner and times over, so links are an exception to what the option promises.

The cause is simply a missing step. After the link is made, the code deals with its owner, reports "Could not set uid/gid for file" if that fails, and then goes straight to `sendMessage`, `sendStatisticsMessage` and `COPY_OK`. The caller in `CopyFileElsewhere.cpp` returns the result of `copiedAsLink` directly, so that function adds no times afterwards either. The new link therefore keeps the timestamps the kernel gave it when `symlink` created it.

The values needed are already at hand. `m_link` is the lstat record of the source's name, so it describes the link itself and not the file behind it. It also has to exist before `copyLink` runs, because `copiedAsLink` decides by it. So its access time is the one from before `readlink`, which may itself update that time. No second status call is needed.

The existing attribute helpers do not fit here. `CopyAttributes::SetAttributes` follows links, so calling it on the new link would change the times and permission bits of the file it points to, and it would fail on a dangling link. `CopyAttributes::SetAttributesOf` wants a descriptor, and an ordinary open of the link's name again ends up at the target. The direct way is `utimensat` with `AT_SYMLINK_NOFOLLOW`, which acts on the link itself and does not care whether its target exists. `fcntl.h` and `sys/stat.h` are already included; I add `time.h` because the new code names `timespec` itself.

For precision I follow what files get. `SetAttributes` is documented as truncating the nanoseconds to microseconds, so I do the same for links. If a file and a link share a timestamp in the source, they then still share it in the destination. Take a source link modified at second 1,000,000,000 with 123,456,789 nanoseconds. Today its copy shows the moment of the copy. With the new step it shows second 1,000,000,000 with 123,456,000 nanoseconds. A link whose nanoseconds are 500 gets 0 nanoseconds within the same second, because the remainder is subtracted and nothing is rounded up.

The step belongs after the owner, which is also the order that `SetAttributes` uses for files. If the owner cannot be set, the function has already returned `COPY_SYMLINK_FAILED`, and that path stays exactly as it is. Without `copyAttributes`, the times are not touched and the link keeps its creation time, as it does now.

A failure to set the times needs a decision. By then the link exists with the right target, so failing the whole copy would be too harsh, and `COPY_SYMLINK_FAILED` is described as meaning that the link could not be made or given its owner. For a copied file, attribute failures are reported and do not stop the copy, as `CopyFile.h` states for `giveTargetAttributes`. I treat the link the same way: the message "Could not set times for file" goes out in the system form with the destination's path, and then the progress and statistics messages and `COPY_OK` follow as before.

One group of errors should not be reported at all. Some file systems, certain user-space ones for example, do not implement the call and answer `ENOSYS` or `ENOTSUP`. On such a destination every copied link with attributes would start to produce an error line, and those lines count toward the error threshold. A task that runs cleanly today could then reach that threshold over something the user cannot fix. So these two error numbers count as done. Others, such as `EPERM`, are still reported. Returning straight after `utimensat` fails keeps `errno` intact for the report.

A test should create a link, give it old times with `utimensat` and `AT_SYMLINK_NOFOLLOW`, copy it with `copyAttributes` true and compare lstat of both names in seconds and whole microseconds. It should also check that the times of a target which exists in the destination are unchanged, that a dangling link keeps its times too, and that a copy with `copyAttributes` false does not carry the old times over. The modification time is the safer value to compare, since reading a link can move its access time.

The failure branch is harder to reach, because `FileSeam` has no operation for setting times, so I would leave it to review and not widen that interface. I still have to check whether any existing test relies on a copied link having a fresh timestamp; that is probably not the case. Finally, two comments need to follow the behaviour: the one above `copyLink`, which would otherwise be false, and the summary at the top of the file.

@@ -1,11 +1,12 @@
 // The Linux parts of the copy operations: the name's own status, hard and
-// symbolic links, the identity check of the parking name, the one rename of
-// the system, the sparse end of a new target, and the in-place target's
-// attributes given through its descriptor.
+// symbolic links, a symbolic link's own times, the identity check of the
+// parking name, the one rename of the system, the sparse end of a new target,
+// and the in-place target's attributes given through its descriptor.
 #include "Ostrevin/Files/CopyFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +27,33 @@
 // A link's target of up to 9,999 bytes and its terminating zero.
 constexpr size_t kLinkBufferSize = 10000;
 
+constexpr long kNanosecondsPerMicrosecond = 1000;
+
 std::string bytesOf(const wxString& path) { return FileNameConv::toBytes(path); }
+
+// The time with the precision that copied files get (CopyAttributes): the
+// nanoseconds truncated to microseconds.
+struct timespec wholeMicroseconds(struct timespec time) {
+  time.tv_nsec -= time.tv_nsec % kNanosecondsPerMicrosecond;
+  return time;
+}
+
+// Whether the error number says that the file system does not offer to set a
+// link's own times, which is no failure of the copy.
+bool offersNoLinkTimes(int error) { return error == ENOSYS || error == ENOTSUP; }
+
+// Gives the symbolic link itself, never the file it points to, the access and
+// modification times in `status`; so a dangling link gets them too. True when
+// they are set or the file system does not offer it; else false with the
+// reason in errno.
+bool giveLinkTimes(const std::string& link, const struct stat64& status) {
+  const struct timespec times[2] = {
+      wholeMicroseconds(status.st_atim),
+      wholeMicroseconds(status.st_mtim),
+  };
+  if (utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return offersNoLinkTimes(errno);
+}
 
 }  // namespace
 
@@ -61,8 +88,10 @@
   return true;
 }
 
-// Step 4: the link's target as it is, a dangling one too; permission bits
-// and times of a link are not set.
+// Step 4: the link's target as it is, a dangling one too; with
+// copyAttributes the new link gets the owner, the group and then the times of
+// the source link itself, as m_link holds them. Permission bits of a link are
+// not set.
 int CopyFile::copyLink(const wxString& source, const wxString& destination, bool copyAttributes) {
   char target[kLinkBufferSize];
   const ssize_t length = readlink(bytesOf(source).c_str(), target, sizeof target - 1);
@@ -80,6 +109,11 @@
   if (copyAttributes && lchown(link.c_str(), m_link.st_uid, m_link.st_gid) != 0) {
     Utils::sendErrorMessageSystem(destination, "Could not set uid/gid for file");
     return COPY_SYMLINK_FAILED;
+  }
+  // The link is complete but for its times: a failure here is reported, as
+  // for a copied file, and does not fail the copy.
+  if (copyAttributes && !giveLinkTimes(link, m_link)) {
+    Utils::sendErrorMessageSystem(destination, "Could not set times for file");
   }
   m_copyStats->sendMessage();
   m_copyStats->sendStatisticsMessage();
